On Unix, reading finds a file whose name on disk is in Windows-1252, but saving to the same path writes a second file under the UTF-8 name. The old file goes stale, and a save that must not replace anything fails to notice it. Saving into a folder with such a name fails outright.

Saving should land on the file that reading opens, and a new file should go into the folder as it is named on disk. Reading must also find paths that mix both encodings, and names holding bytes that Windows-1252 leaves undefined. UTF-8 names keep precedence.

Reading and saving disagree about which bytes a path stands for. `NativePath` first asks whether the UTF-8 bytes name something, and falls back to the Windows-1252 bytes when only those do. `WriteFileAtomic` does not ask at all: its `target` is plain `QFile::encodeName(path)`, and its `dir` is a `QString` from `QFileInfo::absolutePath()` that goes through `encodeName` again for the temporary. The picture code and the settings code each read and write by path through this pair of functions, so both are exposed to the mismatch.

Take the path `Fotos/café.ini`, where the file on disk ends its stem with the single byte E9. `NativePath` finds no UTF-8 name, encodes the path as Windows-1252, sees that `stat` succeeds, and returns the E9 form. A save of the same path today renames the temporary to the form with C3 A9. The folder then holds two files that decode to the same name, and the next read picks the UTF-8 one. Any program that still uses the old name sees stale contents.

The `replace == false` case suffers from the same cause. `renameat2` with `RENAME_NOREPLACE` guards exactly the name it is given, and today that is the UTF-8 name, which is free. The save succeeds although the user already has a file of that name. Once `target` is the name found on disk, the kernel's own check covers this case, and I need no separate existence test that could race with another process.

The obvious small fix is to write `NativePath(path)` into `target` and stop there. That repairs an existing file but not a new one. For a path that names nothing, `NativePath` returns UTF-8 bytes for every part, so a new file in a folder with a Windows-1252 name still aims at a folder that does not exist. I therefore want a `TargetPath` helper: it takes the name on disk if there is one, and otherwise resolves the folder through `NativePath` and appends the last part in UTF-8.

That choice has a consequence for reading. A new `é.png` saved into a folder named with the byte FC gives a path whose folder is Windows-1252 and whose file name is UTF-8. The present `NativePath` tries only the two uniform forms, so it could not find the file we have just written. Writing the new name in Windows-1252 to match its folder would avoid that, but it adds more legacy names to the disk and fails for characters that encoding lacks. It is better to let reading cope with a mixture.

For that I add `FindSpelling`, which walks the path one part at a time. Each part is tried in UTF-8 below the parent found so far, and then in Windows-1252 if that differs. It recurses, so that a choice which leads nowhere can be taken back. This matters when a folder exists in both spellings and the file sits in only one of them. A greedy walk would enter the UTF-8 folder and miss the file. The number of attempts grows only where both spellings really exist, which should be rare.

The order of the checks in `NativePath` has to stay as it is. The uniform UTF-8 name comes first and the uniform Windows-1252 name second, with the walk after both. Any path that resolves to an existing file today then resolves to the same bytes afterwards. A pure ASCII path still returns before any further lookup, because both encodings give the same bytes. When nothing is found the result is still the UTF-8 form, which is what the header promises.

Consider `Bücher/日本.png`, with the folder stored as 42 FC 63 68 65 72. Today `EncodeWindows1252` fails on the second part, so `NativePath` gives up on the whole path and returns UTF-8. A save tries to create its temporary in a folder spelled with C3 BC and gets `ENOENT`. With the new code, `TargetPath` finds no existing file, resolves `Bücher` alone to the FC bytes, and appends the file name in UTF-8. A later read finds the same bytes through the walk, since each part is encoded by itself.

One more gap belongs here. `DecodeText` is applied to command-line arguments, and its Windows-1252 fallback turns an undefined byte such as 0x81 into U+0081. `EncodeWindows1252` refuses that character, so a file named on the command line with that byte cannot be found again. I do not want to loosen `EncodeWindows1252`, because its contract is to return false when a character has no Windows-1252 byte. A private `LegacyName` accepts those undefined positions for file names only, and both functions share the table lookup through `Cp1252Byte`.

`LegacyName` must not accept the whole range 0x80 to 0x9F. Byte 0x80 decodes to the euro sign, so U+0080 never results from decoding a byte and should still fail. Only positions whose table entry is 0 pass through as their own value. In `Cp1252Byte` the search cannot match those zero entries by accident, because U+0000 is below 0x80 and returns before the search.

The temporary has to sit in the same folder as `target`, since a rename or a hard link does not cross file systems. I take its folder from the bytes of `target`, up to and including the last slash. A bare file name gives an empty prefix and a root-level name gives a single slash, so neither needs special treatment. This also stops a relative path from depending on the current directory's name surviving a trip through `QString`, which it would not if that name is not UTF-8.

There is some cost in extra `stat` calls. An existing UTF-8 name costs one existence test in `NativePath` plus one in `TargetPath`, which is negligible next to writing a file. Only a non-ASCII path that neither uniform form resolves pays for the walk. As with the present lookup, a name can change between the lookup and the rename, but the no-replace rename still protects whatever name was chosen.

Outside Unix nothing should change. `NativePath` can only ever return the UTF-8 form there, so I move the whole lookup inside the `Q_OS_UNIX` block and leave the final return shared. The new helpers that call `stat` sit in the Unix part of the anonymous namespace, so they cause no unused-function warnings elsewhere.

Tests should create files by raw bytes in a temporary folder. They should check that saving over an E9 name leaves one directory entry with the new contents, and that the same save without `replace` reports `exists` and leaves the old contents alone. Others should save a new file into an FC folder and read it back, read a file that sits in only one of two folders spelled differently, and open a name containing 0x81. A last one should confirm that the UTF-8 file wins when both names exist, and that `EncodeWindows1252` still rejects U+0081.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes whole files. On Unix, reads first take a name through NativePath, which picks
- * its UTF-8 or Windows-1252 bytes. The file is then opened without blocking and checked with fstat
+ * the UTF-8 or Windows-1252 bytes of the path, or of each of its parts where the two are mixed on
+ * disk. The file is then opened without blocking and checked with fstat
  * as a regular file, and its size is compared with the caller's limit before the bytes are read.
- * Unix writes go to a randomly named temporary in the target's folder, which is renamed or linked
+ * Unix writes settle on the same name that a read would open, or on a UTF-8 name in the folder as
+ * it is spelled on disk when the file is new. They go to a randomly named temporary in that folder,
+ * which is renamed or linked
  * over the real name. The Windows-1252 codec serves both the file-name fallback and DecodeText's
  * fallback for text that is not UTF-8.
  */
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -34,6 +38,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a character, or -1 when it has none.
+int Cp1252Byte(char16_t u) {
+    // These characters are their own byte. Anything else must be found in the table, and its
+    // index gives the byte, so index 0 yields 0x80. The empty entries are never matched, since
+    // U+0000 is answered here.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    if (hit == std::end(kCp1252High)) return -1;
+    return static_cast<int>(0x80 + (hit - std::begin(kCp1252High)));
+}
+
 #ifdef Q_OS_UNIX
 QString Reason(int error) {
     return QString::fromLocal8Bit(strerror(error));
@@ -42,6 +57,58 @@
 // Opens without following the name into a pipe's wait or a terminal.
 int OpenForReading(const QByteArray& name) {
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// True when the bytes lead to something on disk, with links followed.
+bool NamesSomething(const QByteArray& name) {
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0;
+}
+
+// The Windows-1252 bytes of a file name; false when a character has none. Unlike
+// EncodeWindows1252 it also takes the characters that DecodeWindows1252 makes of bytes the
+// encoding leaves undefined, so a name given to us as bytes leads back to those same bytes.
+bool LegacyName(const QString& name, QByteArray* out) {
+    out->clear();
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool undefined = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
+        const int byte = undefined ? int(u) : Cp1252Byte(u);
+        if (byte < 0) return false;
+        out->append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Looks on disk for the parts of a path from index at onwards, below the folder whose bytes are
+// in found. Each part is tried in UTF-8 first and then in Windows-1252. A spelling that exists but
+// leads nowhere further down is given up for the other one. On success found holds the bytes of
+// the whole path; otherwise its contents mean nothing.
+bool FindSpelling(const QStringList& parts, qsizetype at, QByteArray* found) {
+    if (at == parts.size()) return true;
+    const QByteArray parent = *found;
+    const auto leadsOn = [&](const QByteArray& part) {
+        *found = parent + part;
+        // The slash makes stat refuse anything but a folder here. It also turns the empty first
+        // part of an absolute path into the root.
+        if (at + 1 < parts.size()) found->append('/');
+        return NamesSomething(*found) && FindSpelling(parts, at + 1, found);
+    };
+    const QByteArray utf8 = QFile::encodeName(parts.at(at));
+    if (leadsOn(utf8)) return true;
+    QByteArray legacy;
+    return LegacyName(parts.at(at), &legacy) && legacy != utf8 && leadsOn(legacy);
+}
+
+// The bytes to save path under: those a read would open when the file exists. A new file gets a
+// UTF-8 name, in its folder as that is spelled on disk.
+QByteArray TargetPath(const QString& path) {
+    const QByteArray name = NativePath(path);
+    if (NamesSomething(name)) return name;
+    const qsizetype slash = path.lastIndexOf(QChar(u'/'));
+    // No folder part, or only the root: there is nothing to look up.
+    if (slash <= 0) return name;
+    return NativePath(path.left(slash)) + '/' + QFile::encodeName(path.mid(slash + 1));
 }
 #endif
 
@@ -66,17 +133,11 @@
 bool EncodeWindows1252(const QString& text, QByteArray* out) {
     out->clear();
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // These characters are their own byte. Anything else must be found in the table, and its
-        // index gives the byte, so index 0 yields 0x80. Characters 0x80 to 0x9F themselves, and
-        // those above 0xFF with no entry, make the encoding fail.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out->append(static_cast<char>(u));
-            continue;
-        }
-        const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        if (hit == std::end(kCp1252High) || u == 0) return false;
-        out->append(static_cast<char>(0x80 + (hit - std::begin(kCp1252High))));
+        // Characters 0x80 to 0x9F themselves, and those above 0xFF with no entry in the table,
+        // make the encoding fail.
+        const int byte = Cp1252Byte(ch.unicode());
+        if (byte < 0) return false;
+        out->append(static_cast<char>(byte));
     }
     return true;
 }
@@ -91,16 +152,21 @@
 
 QByteArray NativePath(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
+#ifdef Q_OS_UNIX
+    // The UTF-8 bytes win when they already name something.
+    if (QFileInfo::exists(path)) return utf8;
     QByteArray legacy;
-    // The UTF-8 bytes win when they already name something, when the name has no Windows-1252
-    // form, or when both forms are the same bytes, as with pure ASCII. Only otherwise is the
-    // legacy form tried.
-    if (QFileInfo::exists(path) || !EncodeWindows1252(path, &legacy) || legacy == utf8) return utf8;
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(legacy.constData(), &st) == 0) return legacy;
-#endif
-    // Outside Unix, or when neither form names anything, the UTF-8 bytes are returned.
+    const bool encodable = LegacyName(path, &legacy);
+    // Pure ASCII is the same bytes in both forms, so there is no other name to look for.
+    if (encodable && legacy == utf8) return utf8;
+    // The path wholly in Windows-1252 goes before any mixture of the two.
+    if (encodable && NamesSomething(legacy)) return legacy;
+    // A folder and the file in it may have been named by different systems, and a single part may
+    // have no Windows-1252 form while the others need theirs. So each part is looked up by itself.
+    QByteArray mixed;
+    if (FindSpelling(path.split(QChar(u'/')), 0, &mixed)) return mixed;
+#endif
+    // Outside Unix, or when no form names anything, the UTF-8 bytes are returned.
     return utf8;
 }
 
@@ -181,8 +247,11 @@
 FileWrite WriteFileAtomic(const QString& path, const QByteArray& bytes, bool durable,
                           bool replace) {
 #ifdef Q_OS_UNIX
-    const QByteArray target = QFile::encodeName(path);
-    const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray target = TargetPath(path);
+    // Everything up to the last slash, taken from the bytes themselves, so the temporary is in the
+    // very folder that the rename below works in. It is empty for a bare name, which leaves the
+    // temporary in the current folder too.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     // The temporary's name starts with a dot, so a folder walk never takes
     // it. Created with open's own mode, so the umask applies without our
     // ever touching it (it is process-wide, and workers run at once).
@@ -191,9 +260,9 @@
     // A name already taken (EEXIST) draws a fresh random one, up to 100 times. Any other open
     // error ends the loop at once, leaving errno set for the report below.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = QFile::encodeName(
-            dir + QStringLiteral("/.velda-%1.tmp")
-                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
+        tmp = folder + QStringLiteral(".velda-%1.tmp")
+                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))
+                           .toLatin1();
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -227,6 +296,8 @@
     if (replace) {
         rc = ::rename(tmp.constData(), target.constData());
     } else {
+        // target is the name as found on disk, so a file that exists only under its Windows-1252
+        // name counts as taken as well.
         rc = ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a hard link is
